Loading a module does not allow for the driver being busy. If the device cannot be opened, or refuses the genuine module, only because it is busy at that moment, load_module gives up on the first answer and tells the user to install PawnIO or to reinstall the helper. Neither step helps, because nothing is missing or damaged.

A short busy spell during loading should pass unnoticed, and the caller should still get its handle. The wait must stay well under a second per load. Other failures should be answered at once, as today, and a driver that stays busy should get today's answers.

load_module talks to the driver in four steps. It opens a handle for the probe, sends the damaged copy through it, opens a second handle and sends the genuine module. Each step is tried exactly once. A failed open becomes SetupNeed::InstallPawnio, and a failed send of the genuine module becomes SetupNeed::ReinstallHelper. The error's text goes into the log, but its code plays no part in the decision.

That is too coarse for one code. The platform header declares kErrorBusy, with the value 170, among the statuses of the driver's calls. A busy driver says nothing about whether PawnIO is installed or whether the module file is sound. It only says that this was a bad moment. Turning that into a set-up step sends the user off to repair something that works.

Take a driver that refuses the damaged copy as it should and then answers 170 to the first send of the genuine module. Under the present lines, load_module logs that PawnIO refused the signed module and returns ReinstallHelper. A second attempt a few milliseconds later would probably have succeeded, but nobody makes it.

The open has the same weakness. If the very first device.open() fails with 170, the present answer is InstallPawnio, although a device that reports itself busy is plainly there. The second open is odder still: it can produce InstallPawnio moments after the probe's open succeeded in the same call.

One remedy would be a different answer for the busy case, since the Answer variant also has Unreadable. I decide against it. The declaration of load_module promises either the handle or one of three set-up needs, and the board and processor code both call it on that promise. Besides, a new answer would still leave the caller without a handle, while a short wait usually gives it one. So I retry inside load_module and keep its set of answers.

The next question is what to repeat. Repeating only the control call on the same handle would be the smallest step, but it assumes that a handle whose load has failed can take another one. The present code already prefers a new handle to one that has been offered something else. I therefore make opening and sending one unit, try_load, so every attempt starts from a fresh handle. When an attempt fails, its handle is a local of try_load and is closed before the function returns, so nothing stays open during a wait.

Joining the two steps must not lose the difference between their failures, because they lead to different advice. LoadFailure therefore carries an opened flag next to the OsError. When opened is false, load_module logs that the device cannot be opened and returns InstallPawnio. When it is true, the driver has refused the bytes, and the code continues as it does now for the probe or for the genuine module.

load_when_free does the repeating. It returns as soon as an attempt succeeds, fails with a code other than kErrorBusy, or finds no waits left. Otherwise it logs a debug record, sleeps and tries again. The waits are 20, 40, 80 and 160 ms, which makes 300 ms in all. Starting small keeps the common short collision cheap, and doubling covers a longer one without many attempts.

Both modules draw on the same allowance through waits_used, which load_module owns and passes by reference. With a separate allowance for each, a load could sleep for 600 ms, and a request to the helper is probably waiting behind it. I also want the probe to go through the same function as the genuine module. The rule for judging the probe stays as it is: success means the unrestricted edition, and any error of the send counts as a refusal.

With the new lines, the first example goes as follows. The damaged copy is refused with some other code, so waits_used is still 0. The genuine module meets 170, load_when_free sleeps 20 ms, opens a new handle and sends again. That attempt succeeds and the caller gets the handle. For the second example, suppose the first two opens both give 170. The load then sleeps 20 ms and 40 ms, the third open succeeds and the probe gets its refusal, and the genuine module still has the 80 ms and 160 ms waits in reserve.

A driver that stays busy ends where it ends today, only later. If every open gives 170, there are five attempts and 300 ms of sleep, followed by InstallPawnio. If the opens work but every send gives 170, the probe uses up the four waits. The genuine module then gets a single attempt, and the answer is ReinstallHelper. On a machine that is never busy, the sequence is the same as now: one open and one send for each module, with no sleep. The size check in send_module reports code 0, so it does not trigger a wait either.

I leave pawnio_execute alone. A failed call there is reported through pawnio_error as a HardwareError, not as a set-up step, so it gives no wrong advice. Its callers also probably hold a lock around a series of port accesses, where sleeping would be a different decision. One point has to be checked: the backends must report a busy open with kErrorBusy itself. A backend that passes on a plain errno value for it would not match, and would simply be answered at once as before.

The comments need some care. The remark that the probe's handle is closed at the end of its block goes, because the block goes, and the comment on try_load now says when a failed attempt's handle is closed. The summary at the top of the source should mention the waiting. The new code also needs the headers array, chrono, thread and utility.

A test should use a fake device that answers 170 a set number of times and then behaves normally, once on open and once on the load of the genuine module. Both cases should return a handle. A device that is always busy should still give InstallPawnio when its opens fail and ReinstallHelper when only its sends fail, and counting the opens would pin the shared allowance: five in the first case and six in the second. A fake that fails with another code, kErrorInvalidParameter for instance, should see no repeated attempt. These cases sleep 300 ms at most, so the test needs no replaceable clock.

@@ -1,14 +1,19 @@
 /*
  * Loads a signed module into the PawnIO driver and calls the functions in it. load_module first
  * offers the driver a damaged copy and goes on only if that is refused; the handle it returns has
- * the genuine module loaded and is the kind pawnio_execute works on. Failures while loading become
- * the set-up step the user needs, while failed calls go through pawnio_error to become a
+ * the genuine module loaded and is the kind pawnio_execute works on. While the driver is busy,
+ * loading waits a moment and tries again; the failures that remain become the set-up step the
+ * user needs, while failed calls go through pawnio_error to become a
  * HardwareError.
  */
 #include "core/sensors/src/pawnio/pawnio.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log-file/src/log.h"
@@ -22,6 +27,11 @@
 using brivane_core::sensors::NeedsSetup;
 using brivane_core::sensors::SetupNeed;
 
+// The waits, in milliseconds, before a busy driver is asked again: 300 ms in all. One call of
+// load_module has these four for both of its modules together, so a request to the helper is not
+// held up for longer.
+constexpr std::array<int, 4> kBusyWaitsMs = {20, 40, 80, 160};
+
 Answer needs(SetupNeed need) { return NeedsSetup{need}; }
 
 std::expected<void, brivane_platform::OsError> send_module(brivane_platform::PawnIoHandle& handle,
@@ -33,6 +43,37 @@
   auto sent = handle.control(brivane_platform::kPawnIoLoadModule, bytes, {});
   if (!sent) return std::unexpected(sent.error());
   return {};
+}
+
+// Why a module is not loaded: the device did not open, or it opened and the module was refused.
+struct LoadFailure {
+  bool opened = false;
+  brivane_platform::OsError cause;
+};
+
+// One attempt through a handle of its own. After a failure that handle is closed before this
+// returns.
+std::expected<DeviceHandle, LoadFailure> try_load(brivane_platform::PawnIoDevice& device,
+                                                  std::span<const std::uint8_t> bytes) {
+  auto handle = device.open();
+  if (!handle) return std::unexpected(LoadFailure{false, handle.error()});
+  if (auto sent = send_module(**handle, bytes); !sent) return std::unexpected(LoadFailure{true, sent.error()});
+  return std::move(*handle);
+}
+
+// Repeats the attempt while the driver is busy and a wait is left. Any other failure is final at
+// once, as waiting does not change it. `waits_used` counts the entries of kBusyWaitsMs already spent.
+std::expected<DeviceHandle, LoadFailure> load_when_free(brivane_platform::PawnIoDevice& device,
+                                                        std::span<const std::uint8_t> bytes, std::size_t& waits_used) {
+  for (;;) {
+    auto loaded = try_load(device, bytes);
+    if (loaded || loaded.error().cause.code != brivane_platform::kErrorBusy || waits_used == kBusyWaitsMs.size()) {
+      return loaded;
+    }
+    int wait = kBusyWaitsMs[waits_used++];
+    brivane_log::debug(kTarget, "Sensors: PawnIO is busy ({}); trying again in {} ms", loaded.error().cause.text, wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  }
 }
 
 }  // namespace
@@ -62,34 +103,33 @@
   // Inverting a byte always changes it: 0x0F becomes 0xF0. In a file of five bytes that is the one
   // at index 2.
   broken[broken.size() / 2] = static_cast<std::uint8_t>(~broken[broken.size() / 2]);
-  {
-    auto probe = device.open();
-    if (!probe) {
-      brivane_log::info(kTarget, "Sensors: PawnIO's device cannot be opened: {}", probe.error().text);
+  std::size_t waits_used = 0;
+  auto taken = load_when_free(device, broken, waits_used);
+  // Success is the bad outcome here. Any error of the send counts as a refusal, even one with
+  // another cause; the genuine module must still load below before a handle is given out.
+  if (taken) {
+    brivane_log::warn(kTarget, "Sensors: PawnIO's unrestricted edition is installed; nothing is read through it");
+    return std::unexpected(needs(SetupNeed::RestrictedPawnio));
+  }
+  if (!taken.error().opened) {
+    brivane_log::info(kTarget, "Sensors: PawnIO's device cannot be opened: {}", taken.error().cause.text);
+    return std::unexpected(needs(SetupNeed::InstallPawnio));
+  }
+  brivane_log::debug(kTarget,
+                     "Sensors: PawnIO refused a module whose signature was broken ({}), as its restricted edition does",
+                     taken.error().cause.text);
+  broken.clear();
+
+  // Opens a new handle, so that the genuine module does not go through one that was offered the
+  // damaged copy. Only the waits that the probe left over are available here.
+  auto handle = load_when_free(device, genuine, waits_used);
+  if (!handle) {
+    if (!handle.error().opened) {
+      brivane_log::info(kTarget, "Sensors: PawnIO's device cannot be opened: {}", handle.error().cause.text);
       return std::unexpected(needs(SetupNeed::InstallPawnio));
     }
-    auto taken = send_module(**probe, broken);
-    // Success is the bad outcome here. Any error counts as a refusal, even one with another cause;
-    // the genuine module must still load below before a handle is given out.
-    if (taken) {
-      brivane_log::warn(kTarget, "Sensors: PawnIO's unrestricted edition is installed; nothing is read through it");
-      return std::unexpected(needs(SetupNeed::RestrictedPawnio));
-    }
-    brivane_log::debug(
-        kTarget, "Sensors: PawnIO refused a module whose signature was broken ({}), as its restricted edition does",
-        taken.error().text);
-  }  // the probe's handle is closed here, whatever happens next
-  broken.clear();
-
-  // A new handle, so that the genuine module does not go through the one that was offered the
-  // damaged copy.
-  auto handle = device.open();
-  if (!handle) {
-    brivane_log::info(kTarget, "Sensors: PawnIO's device cannot be opened: {}", handle.error().text);
-    return std::unexpected(needs(SetupNeed::InstallPawnio));
-  }
-  if (auto loaded = send_module(**handle, genuine); !loaded) {
-    brivane_log::warn(kTarget, "Sensors: PawnIO refused the signed module {}: {}", path.string(), loaded.error().text);
+    brivane_log::warn(kTarget, "Sensors: PawnIO refused the signed module {}: {}", path.string(),
+                      handle.error().cause.text);
     return std::unexpected(needs(SetupNeed::ReinstallHelper));
   }
   // The caller now owns the handle and must keep it for as long as it calls the module's
